The statistics tests check an inbound stream's packet and byte counters and its removal on unbind, but leave the same behaviour of an outbound stream unchecked. Please cover packet, payload byte and header byte counts for sent RTP, including a send buffer larger than the packet. SSRCs that are not bound, including one named only in received feedback, should have no outbound entry.

The inbound test ends by unbinding SSRC 10 and expecting `stats.Inbound(10)` to be null, and the next test goes straight to round-trip time. `OutboundStats` has its own `packets`, `payloadBytes` and `headerBytes`, but no test pins the two byte counters for sent RTP or the removal of an outbound entry. A mistake such as swapping header and payload bytes, or keeping an entry after `UnbindLocalStream`, would therefore go unnoticed. The feedback test has a similar gap: it checks the FIR count for the bound stream, but does not ask whether the other SSRC in that FIR has gained an entry.

I want a separate outbound test next to the inbound one instead of more checks inside the round-trip test. That test is about LSR and DLSR, and byte totals there would blur what a failure means. For the feedback gap, one check beside the existing counters is enough, because the compound already contains an entry for SSRC 21 and that SSRC is not bound.

The outgoing path has one property that the inbound path lacks. `OutgoingRTP::buffer` is the connection's whole scratch area, and the packet is only its first `size` bytes. A test whose buffer has exactly the packet's length cannot tell the two apart. I therefore copy each packet into a 1500-byte buffer and parse the view from `o.Bytes()`, so it covers the packet alone. Two packets have 100 payload bytes and one has 40, which also shows that the payload total follows the real sizes and is not a fixed amount per packet.

With those inputs the bound stream should report 3 packets, 240 payload bytes and 36 header bytes, since each packet has a 12-byte header and no extensions. If the collector measured the buffer instead, each payload would come out as 1488 bytes and the total as 4464, so the check would fail clearly. Today that mistake would produce no failure in the outbound byte counters, because nothing reads them. For SSRC 21, the feedback test currently stops at `firsReceived` being 1 and `MalformedRTCP` being 1; it should also expect `stats.Outbound(21)` to be null.

The remaining edge cases concern the life of the entry. A packet for the unbound SSRC 21 must not create one, unbinding SSRC 20 must remove its entry, and a packet sent on SSRC 20 after that must not bring it back. The counters have to be read before the unbind, because the returned pointer is valid only until then. The collector probably takes its sizes from the packet view and ignores SSRCs that it cannot find, as the inbound expectations suggest, so I expect these checks to hold without any change to production code. That still has to be confirmed by running them.

@@ -66,6 +66,45 @@
   // Unbinding removes the entry rather than zeroing it.
   stats.UnbindRemoteStream(10);
   EXPECT_EQ(stats.Inbound(10), nullptr);
+}
+
+TEST(StatisticsCollector, OutboundCounters) {
+  RecordingOutput out;
+  StatisticsCollector stats(Context(out));
+  stats.BindLocalStream(VideoStream(20), T0());
+  // The packet sits at the front of a larger scratch buffer, as on a real connection; the spare
+  // bytes behind it must not be counted.
+  const auto send = [&stats](const Bytes& pkt) {
+    Bytes scratch = pkt;
+    scratch.resize(1500);
+    OutgoingRTP o;
+    o.buffer = scratch;
+    o.size = pkt.size();
+    o.view = *rtp::PacketView::Parse(o.Bytes());
+    stats.OnOutgoingRTP(o, T0());
+  };
+  send(Rtp(20, 1));
+  send(Rtp(20, 2));
+  // A shorter payload shows that the byte counters follow each packet's own size.
+  RtpSpec small;
+  small.ssrc = 20;
+  small.seq = 3;
+  small.payloadSize = 40;
+  send(BuildRtp(small));
+  // SSRC 21 was never bound.
+  send(Rtp(21, 1));
+
+  const OutboundStats* s = stats.Outbound(20);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->packets.Get(), 3u);
+  EXPECT_EQ(s->payloadBytes.Get(), 240u);
+  EXPECT_EQ(s->headerBytes.Get(), 36u);
+  EXPECT_EQ(stats.Outbound(21), nullptr);
+  // Unbinding removes the entry, and a late packet does not bring it back.
+  stats.UnbindLocalStream(20);
+  EXPECT_EQ(stats.Outbound(20), nullptr);
+  send(Rtp(20, 4));
+  EXPECT_EQ(stats.Outbound(20), nullptr);
 }
 
 TEST(StatisticsCollector, RoundTripTimeFromReportBlocks) {
@@ -150,6 +189,8 @@
   // giving 2 after two compounds.
   EXPECT_EQ(s->nacksReceived.Get(), 2u);
   EXPECT_EQ(s->firsReceived.Get(), 1u);
+  // Being named in a FIR does not create an entry for the unbound SSRC.
+  EXPECT_EQ(stats.Outbound(21), nullptr);
   EXPECT_EQ(stats.MalformedRTCP(), 1u);
 }
 
